Ignore patterns do not understand the named character classes that git accepts inside brackets. Today `core.[[:digit:]]` does not ignore `core.7`, but it does ignore a file called `core.d]`, so ignore files that work in git give wrong results here.

Please support the twelve standard names, such as `[:alpha:]`, `[:digit:]` and `[:space:]`, on their own, beside other members and in negated brackets. They should cover ASCII characters only and not depend on the locale. A pattern with an unknown class name, or with no `]` left to close the bracket after the class, should match nothing.

The member loop in `matchBracket` has no notion of a named class. Once a character is known not to be the closing "]", the loop only resolves a backslash escape and then sets `lo` and `hi` from that character. A "[" inside the bracket is therefore an ordinary member like any other, and so is the ":" after it. In `[[:digit:]]` the "]" right after the second ":" closes the bracket, and the last "]" of the pattern is left over as literal text.

Take the pattern `core.[[:digit:]]` and the name `core.7`. Under the present lines the bracket is the set of "[", ":", "d", "i", "g" and "t". The "7" is not in that set, so `matched` stays false and `doWild` returns `kNoMatch`. The name `core.d]` gives the opposite surprise: "d" is in the set, the leftover "]" matches the "]" in the name, and the file is ignored. With class support, "7" is a member of the digit class and `core.7` matches, while "d" is not a member and `core.d]` no longer matches.

This matters because the result of `Match` decides whether the directory code skips an entry. A misread class therefore either lets unwanted files through or drops a file that the user wanted to keep. Nothing signals the mistake, because the misread pattern is still a valid bracket.

The natural place for the fix is the member loop itself, right after `first` is cleared and before the escape is resolved. Rewriting `[:digit:]` to `0-9` while the patterns are compiled would also be possible, but that step would need its own bracket scanner to know where a class is valid. `WildMatch` can also be called directly with a raw pattern, and such a call would not benefit from a rewrite. Working before the escape step has another advantage: in `[\[:alpha:]` the current character is the backslash, so the user can still write a literal "[" followed by ":".

A class should be recognised only if it is complete. After "[:" I look for the next "]" and require a ":" directly before it that is not the opening ":" itself. If that fails, the code falls through to the existing member handling. So `[[:ab]` still matches "a", and `[[:]` still matches "[" or ":". A pattern such as `[:digit:]` without the outer bracket also keeps its present meaning, because its first member is ":" and not "[".

A complete class with an unknown name, such as `[[:digits:]]`, needs a decision. Reading it as plain characters would keep today's confusing behaviour for typing mistakes, and treating it as an empty class would make `[![:digits:]]` match almost any character. I prefer to have `matchBracket` return false, its existing signal for an unterminated bracket. `doWild` already turns that into `kAbortAll`, which is right here too, because no later start in the text can repair a bad class name. An empty name, as in `[[::]]`, counts as unknown as well.

The same signal covers `[[:digit:]` with its outer "]" missing. Today its only "]" closes a set of plain characters. With classes that "]" belongs to the class, so the bracket is left unterminated and the pattern matches nothing. This is a visible difference, but it follows directly from reading the class as a class.

For the membership tests I do not want the functions from `<cctype>`. Their results depend on the current C locale, and they need care with negative `char` values. A small helper, `matchClass`, can convert the byte to `unsigned char` and compare it with ASCII ranges. Bytes above 127 then belong to no class on any platform, which also means that a negated class accepts them. The helper only ever sets `matched` to true and never clears it, so a class combines with other members: `[[:digit:]_]` accepts "7" and "_". Negation needs no extra work, since `matched` is still inverted at the closing "]".

The slash rule also holds without further code. `doWild` returns `kNoMatch` for a "/" in the text before it calls `matchBracket`, so `[[:punct:]]` cannot match a folder separator although "/" is punctuation in ASCII, and neither can a negated class. After a class the loop simply continues behind its "]", so a "-" that follows is read as a new member and does not form a range with the class.

The tests in the directory package already compare `GitIgnore::Parse(...).Match(...)` with an expected result, and new cases fit that form. They should pin down `core.[[:digit:]]` against `core.7` and `core.d]`, a negated class, a class beside a plain member, and an unknown name. `[[:ab]` against "a" and `[[:punct:]]` against a path with "/" would guard the behaviour that has to stay. The comment above `matchBracket` must also say that false now covers an unknown class name.

@@ -2,7 +2,8 @@
  * Decides whether a path is left out by a list of ignore patterns. Parse splits the text into
  * lines and Compile turns each usable line into a glob with flags. Match then asks decide about
  * each parent folder from the top down and finally about the path itself, so an ignored folder
- * settles everything below it. The globs are compared by a recursive, backtracking matcher.
+ * settles everything below it. The globs are compared by a recursive, backtracking matcher that
+ * also knows the named classes inside brackets, such as "[[:digit:]]".
  */
 #include "artifact_engine/directory/gitignore.h"
 
@@ -17,8 +18,50 @@
 // kAbortToStarStar that only a "**" may go on, past a "/".
 enum MatchResult { kNoMatch, kMatch, kAbortAll, kAbortToStarStar };
 
+// Sets `matched` if t belongs to the class `name`, the "alpha" of "[:alpha:]"; never clears it.
+// Covers ASCII only, whatever the locale: bytes above 127 belong to no class.
+// Returns false for an unknown name.
+bool matchClass(std::string_view name, char t, bool& matched) {
+  unsigned char u = static_cast<unsigned char>(t);
+  bool upper = u >= 'A' && u <= 'Z';
+  bool lower = u >= 'a' && u <= 'z';
+  bool digit = u >= '0' && u <= '9';
+  bool graph = u > ' ' && u < 127;
+  bool member = false;
+  if (name == "alnum") {
+    member = upper || lower || digit;
+  } else if (name == "alpha") {
+    member = upper || lower;
+  } else if (name == "blank") {
+    member = u == ' ' || u == '\t';
+  } else if (name == "cntrl") {
+    member = u < ' ' || u == 127;
+  } else if (name == "digit") {
+    member = digit;
+  } else if (name == "graph") {
+    member = graph;
+  } else if (name == "lower") {
+    member = lower;
+  } else if (name == "print") {
+    member = graph || u == ' ';
+  } else if (name == "punct") {
+    member = graph && !upper && !lower && !digit;
+  } else if (name == "space") {
+    // "\t" to "\r" also takes in "\n", "\v" and "\f".
+    member = u == ' ' || (u >= '\t' && u <= '\r');
+  } else if (name == "upper") {
+    member = upper;
+  } else if (name == "xdigit") {
+    member = digit || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+  } else {
+    return false;
+  }
+  if (member) matched = true;
+  return true;
+}
+
 // One bracket expression starting after "[" at p; sets `end` to the position after "]".
-// Returns false for an unterminated bracket.
+// Returns false for an unterminated bracket or an unknown class name.
 bool matchBracket(std::string_view pat, size_t p, char t, size_t& end, bool& matched) {
   bool negated = false;
   if (p < pat.size() && (pat[p] == '!' || pat[p] == '^')) {
@@ -36,6 +79,16 @@
       return true;
     }
     first = false;
+    // "[:" opens a named class only if the next "]" has a second ":" right before it; otherwise
+    // the "[" is an ordinary member.
+    if (c == '[' && p + 1 < pat.size() && pat[p + 1] == ':') {
+      size_t close = pat.find(']', p + 2);
+      if (close != std::string_view::npos && close > p + 2 && pat[close - 1] == ':') {
+        if (!matchClass(pat.substr(p + 2, close - p - 3), t, matched)) return false;
+        p = close + 1;
+        continue;
+      }
+    }
     if (c == '\\' && p + 1 < pat.size()) c = pat[++p];
     char lo = c, hi = c;
     // A "-" right before the closing "]" is literal, so "[a-]" matches "a" or "-".
@@ -74,6 +127,7 @@
         if (text[t] == '/') return kNoMatch;
         size_t end = 0;
         bool matched = false;
+        // An unterminated bracket or an unknown class name fits no text, whatever the start.
         if (!matchBracket(pat, p + 1, text[t], end, matched)) return kAbortAll;
         if (!matched) return kNoMatch;
         // The loop's own step then moves past the "]".
